The benchmark's error reports say too little. A row that cannot run on this processor reads "path not supported here" without naming the path, the division ceiling row says the same about something that is not a read path, and the portable rows do not say which quotients setting is timed. Worse, reads that come out wrong are still reported with a time as if they were good. The messages should state the reason plainly, and a sample of each run's reads should be compared with the single read, outside the timing, with a mismatch reported as an error that says where it is.

Read is a benchmark over four integer arguments, and two kinds of combinations of its arguments end early with SkipWithError. If the processor lacks the requested path, the text is "path not supported here". If the portable path is asked for with a quotients value other than 3, the text is "the portable read only divides". DivisionBound reuses the first text when AVX2 is missing, although it has no path argument at all.

The first text is weak because the arguments are numbers. On a processor without AVX-512, the row with path 2 says only that the path is not supported here, and the person reading must know that 2 stands for VectorPath::Avx512. With the new lines the same row says "this processor does not support the AVX-512 path". The portable message is correct, but it leaves open which setting does give a portable time, so it now adds that this path is timed at quotients:3 alone.

The larger gap comes after the timing loop. Read goes straight from the loop to SetItemsProcessed and never looks at what LagrangeReadMany wrote. DoNotOptimize and ClobberMemory only keep the compiler from dropping the work; they say nothing about whether the work is right. A kernel that is fast because it is wrong would therefore show up as an improvement, which is the most misleading thing this benchmark could report.

There is a clear reference to compare with. Lagrange.h defines results[c][k] as LagrangeRead at positions[k], and VectorPath.h promises that the paths agree bit for bit. So the comparison needs no tolerance, and a tolerance would hide exactly the small deviations that a faulty correction step in the reciprocal method would produce. I compare with ==, which also reports a NaN, because a NaN equals nothing. The one thing == lets through is a zero of the wrong sign, and I accept that in a benchmark.

Checking all 2^20 reads of each channel would add as many single reads to every call of the benchmark function, and the library may call that function several times while it settles the iteration count. I check one read in 61 instead, which makes 17190 per channel. The stride is odd on purpose: with a stride of 64 the check would always land on the same lane of a group of four or eight, while 61 passes through all of them. A fault confined to a few unchecked reads can still slip past, so this guards the timings and does not replace a proper test of the kernels.

The comparison sits after the loop, where the library has already stopped the timer, so it does not enter the reported time. Putting it inside the loop with PauseTiming and ResumeTiming would add overhead to each iteration for no gain, since every iteration writes the same results from the same input. SkipWithError may be called at that point as well, and it marks the row as an error instead of giving it a time. Returning right away also avoids setting an item count for a row that has no valid time.

The message has to make a one-bit difference visible. Suppose LagrangeRead gives 100 for read 61 of channel 0 and the AVX2 path gives the next double above it. Today that row shows an ordinary time. Under the new lines it fails with a text that starts with "AVX2 path, channel 0: read 61 at position" and ends with "gives 100.00000000000001, not 100". std::to_string would print 100.000000 for both values, so I format with snprintf and %.17g, which is enough digits to tell any two doubles apart.

WrongRead returns the description of the first mismatch, or an empty string if the checked reads agree, and Read adds the path and the channel in front. The channel matters because two channels read together share part of their work, so a fault in only one of them is a useful hint. The quotients value is not repeated, since it is already one of the row's named arguments. The text buffer holds 160 characters, which leaves room for three doubles at full precision.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of the built message works with both. A separate skip call for expected cases exists in newer releases, but relying on it would raise the required version, so unsupported paths stay reported as errors, as they are now.

To confirm the behaviour, a run on a supported path should still give a time for each positions value with one and two channels, because the header promises equal results. Altering one checked element of results after the loop by hand should turn that row into an error that names that read. A processor without AVX2 should show the new text in DivisionBound, which says that the four-lane divisions need it.

@@ -13,12 +13,17 @@
 // as many as 2^20 reads make. Through reciprocals the read can go past it
 // (two channels share theirs; with AVX-512 every other one is made without the
 // divider), where the fused multiply-adds have room for the corrections.
+// A combination that cannot run here is reported as an error that says why. So
+// is one whose reads, checked at intervals after the timing, are not those of
+// LagrangeRead: the time of a wrong read means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Lagrange.h"
@@ -43,17 +48,49 @@
   return x;
 }
 
+const char* PathName(VectorPath path) {
+  switch (path) {
+    case VectorPath::Portable:
+      return "portable";
+    case VectorPath::Avx2:
+      return "AVX2";
+    case VectorPath::Avx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// One read in so many is checked; odd, so that the checks fall on every lane
+// of a group of four or eight.
+constexpr int kCheckStride = 61;
+
+// Describes the first checked read of a channel that differs from
+// LagrangeRead's; empty if they all agree.
+std::string WrongRead(const double* w, const std::int16_t* s, const std::vector<double>& x, const double* reads) {
+  for (int i = 0; i < kSamples; i += kCheckStride) {
+    const double expected = LagrangeRead(w, s, kSamples, x[i]);
+    if (reads[i] == expected) continue;
+    // 17 digits tell any two doubles apart.
+    char text[160];
+    std::snprintf(text, sizeof(text), "read %d at position %.17g gives %.17g, not %.17g", i, x[i], reads[i],
+                  expected);
+    return text;
+  }
+  return {};
+}
+
 void Read(benchmark::State& state) {
   const auto kind = static_cast<Positions>(state.range(0));
   const auto path = static_cast<VectorPath>(state.range(1));
   const int channels = static_cast<int>(state.range(2));
   const int quotients = static_cast<int>(state.range(3));
   if (!VectorPathSupported(path)) {
-    state.SkipWithError("path not supported here");
+    const std::string message = std::string("this processor does not support the ") + PathName(path) + " path";
+    state.SkipWithError(message.c_str());
     return;
   }
   if (path == VectorPath::Portable && quotients != 3) {
-    state.SkipWithError("the portable read only divides");
+    state.SkipWithError("the portable read only divides: it is timed at quotients:3 alone");
     return;
   }
   std::mt19937 engine(3);
@@ -76,6 +113,14 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
+  for (int c = 0; c < channels; ++c) {
+    const std::string wrong = WrongRead(w, sources[c], x, reads[c]);
+    if (!wrong.empty()) {
+      const std::string message = std::string(PathName(path)) + " path, channel " + std::to_string(c) + ": " + wrong;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSamples * channels);
 }
 
@@ -93,7 +138,7 @@
 
 void DivisionBound(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("path not supported here");
+    state.SkipWithError("this processor does not support AVX2, which the four-lane divisions need");
     return;
   }
   // 2^20 reads of 25 divisions each, 32 divisions per round.
